Fix temperature conversions that come out as infinity although the converted temperature fits in a double. Today 5e307 Celsius to Fahrenheit gives infinity, where 9e307 is expected, and 1e308 Fahrenheit to Celsius or Kelvin does the same. Kelvin to Fahrenheit is affected too. `ConvertUnitValue` promises infinity only beyond the range of a double, so a finite answer must not be lost on the way. Results that are truly out of range should still be infinite, with the right sign, and conversions that already give a finite result must keep exactly the value they have now.

`ConvertTemperature` works in plain double and multiplies before it divides. Celsius to Fahrenheit is `value * 9 / 5 + 32`, and Fahrenheit to Celsius is `(value - 32) * 5 / 9`. The product is therefore larger than the final result, and for a large input it passes the largest double, about 1.798e308, before the division can bring it back. Once it is infinity, the division and the addition leave it infinity.

The limits follow from the factors. The product with 9 overflows from about 2.0e307, while the Fahrenheit result is representable up to about 1.0e308. The product with 5 overflows from about 3.6e307, although a Celsius result is always smaller than such a large Fahrenheit input and so always fits. Kelvin to Fahrenheit has the same product with 9, and Fahrenheit to Kelvin goes through the same Celsius value. Only the two conversions between Celsius and Kelvin are safe, because they merely add or subtract 273.15.

This contradicts what `ConvertUnitValue` promises, namely infinity only beyond the range of a double. It hands the temperature category to `ConvertTemperature` on its first line, so temperatures never reach the long double arithmetic that protects the other categories. The converter's model calls `ConvertUnitValue` for both of its lists, so a large temperature typed there probably shows as infinite as well.

The obvious remedy is to move the formulas to long double as well. I decide against it because it changes ordinary results. Today each step rounds to a double, and with long double only the end would, so some everyday conversions would move in the last digit. The constant is a trap too: with 273.15 written as a long double, 273.15 Kelvin would no longer give exactly 0 Celsius, because the incoming double is not exactly 273.15. Dividing first, as in `value / 5 * 9`, has the same weakness, since it rounds a different intermediate value.

Scaling by a power of two avoids both problems. Dividing a double by 16 only lowers its exponent, so the following product, quotient and sum round to the same digits as before, just 16 times smaller. Multiplying by 16 at the end restores the exponent. Since 16 is larger than both 9 and 5, the scaled product always stays below the largest double. The constant 32 has to be scaled along with the value when it is added inside the scaled sum, and 32 / 16 is exactly 2.

With 5e307 Celsius, the present code computes 4.5e308, which is infinity, and returns infinity. With the scaling, the steps are about 3.125e306, 2.8125e307 and 5.625e306, the added 2 vanishes in rounding, and the final multiplication gives about 9e307. For an ordinary input such as 100 Celsius, the present steps are 900, 180 and 212. The scaled ones are 6.25, 56.25, 11.25 and 13.25, and 13.25 times 16 is again 212.

A result that really is too large must still become infinite. For 1.5e308 Celsius the true answer is 2.7e308, the scaled sum is about 1.6875e307, and the last multiplication overflows to infinity with the sign of the input. That is also the right threshold, because the scaled sum is already rounded to a double's precision when it is multiplied back. Infinity and NaN as inputs pass through the steps as they do today.

At the small end, dividing by 16 could lose bits if the value became subnormal. In the Fahrenheit formula this does not matter, because a Celsius value that tiny disappears in the addition of 32 anyway. In the other direction I subtract 32 before scaling, and the difference between a double and 32 is either zero or far above the subnormal range. That subtraction cannot overflow either, since 32 is much less than the last place of a huge double. Exact scaling does depend on a binary radix, so I want a `static_assert` on `FLT_RADIX` beside the constant.

Because the Celsius to Fahrenheit formula is needed from Celsius and from Kelvin, I put each direction in a small function in the anonymous namespace. `ConvertTemperature` then only chooses the path and applies 273.15. The signatures stay as they are, and the header's remark that each formula is evaluated left to right still holds. A short comment in `ConvertUnitValue` should say why the temperature branch needs no long double.

Tests should pin 5e307 from Celsius and from Kelvin to Fahrenheit, and 1e308 Fahrenheit to Celsius and to Kelvin, each as finite and close to its expected value, along with the negative counterparts. They should also check that 1.5e308 and -1.5e308 Celsius give infinities of the matching sign. Finally, a sweep of ordinary values should compare against the unscaled formulas for exact equality, since unchanged digits are the reason for choosing this method.

@@ -222,6 +222,14 @@
 
 enum Temperature { CELSIUS = 0, FAHRENHEIT = 1, KELVIN = 2 };
 
+// The temperature formulas multiply by 9 or 5 before they divide, and for a large temperature
+// that product can pass the largest double although the result does not. They therefore work on
+// the temperature divided by this and multiply the result by it again. It exceeds both factors,
+// so the product always fits, and as a power of two it moves only the exponent: every step
+// rounds to the same digits as without it.
+constexpr double HEADROOM = 16;
+static_assert(FLT_RADIX == 2, "scaling by HEADROOM must be exact");
+
 // The double nearest to x; beyond the largest double, infinity of x's sign. (Written out, since
 // a long double outside the doubles' range has no defined conversion.)
 double NearestDouble(long double x) {
@@ -233,6 +241,21 @@
     return static_cast<double>(x);
 }
 
+// celsius * 9 / 5 + 32, infinite only if the result itself is beyond the largest double. Bits
+// that a tiny temperature loses in the scaling would vanish in the addition of 32 anyway.
+double CelsiusToFahrenheit(double celsius) {
+    const double scaled = celsius / HEADROOM * 9 / 5 + 32 / HEADROOM;
+    return scaled * HEADROOM;
+}
+
+// (fahrenheit - 32) * 5 / 9, finite for every finite temperature. The subtraction comes before
+// the scaling: it cannot overflow, 32 being far below the last place of the largest doubles, and
+// its result is zero or large enough to be scaled exactly.
+double FahrenheitToCelsius(double fahrenheit) {
+    const double scaled = (fahrenheit - 32) / HEADROOM * 5 / 9;
+    return scaled * HEADROOM;
+}
+
 }  // namespace
 
 wxString CategoryName(int category) {
@@ -254,6 +277,8 @@
 }
 
 double ConvertUnitValue(int category, double value, int fromUnit, int toUnit) {
+    // The temperature formulas stay in double and keep their products in range by scaling, so
+    // they too give infinity only for a result beyond the doubles' range.
     if (category == TEMPERATURE_CATEGORY) return ConvertTemperature(value, fromUnit, toUnit);
     const Unit* units = CATEGORIES[category].units;
     if (fromUnit == toUnit) return value;
@@ -264,10 +289,13 @@
 
 double ConvertTemperature(double value, int fromUnit, int toUnit) {
     if (fromUnit == toUnit) return value;
-    if (fromUnit == CELSIUS) return toUnit == FAHRENHEIT ? value * 9 / 5 + 32 : value + 273.15;
+    if (fromUnit == CELSIUS) {
+        return toUnit == FAHRENHEIT ? CelsiusToFahrenheit(value) : value + 273.15;
+    }
     if (fromUnit == FAHRENHEIT) {
-        const double celsius = (value - 32) * 5 / 9;
+        const double celsius = FahrenheitToCelsius(value);
         return toUnit == CELSIUS ? celsius : celsius + 273.15;
     }
-    return toUnit == CELSIUS ? value - 273.15 : (value - 273.15) * 9 / 5 + 32;
-}
+    const double celsius = value - 273.15;
+    return toUnit == CELSIUS ? celsius : CelsiusToFahrenheit(celsius);
+}
